When a sound clip cannot be decoded, the log says only that it is missing or unreadable, followed by its path. A wrong path, a file that is not WAV at all, a WAV in another encoding such as 24-bit or float, and a file cut off halfway all produce the same line, so whoever prepares the sounds has to inspect the file by hand. The warning should also give the reason, with the relevant figures for a wrong encoding or a truncated file. Which clips decode, and what they decode to, must stay as it is.

The cause is that decodeWav() has one way to report failure, an empty Pcm. It returns one when the RIFF/WAVE signature is absent, when the format chunk does not declare 16-bit PCM, and when the channel count or sample rate makes no sense. Samples also stay empty when the data chunk is never reached. clip() sees only that pcm.samples is empty, so "Sound clip missing or unreadable:" and the path are all it can log. The decoder knew the exact reason a moment earlier and dropped it.

This matters because each reason calls for a different repair: correcting a path, exporting again as 16-bit PCM, or copying a truncated file again. A failed result is also stored, so the warning comes once per clip and that single line should be enough to act on. I therefore want the reason to travel from the decoder to the place that knows the path.

decodeWav() is declared in the header with one parameter, and the tests call it as QtAudio::decodeWav(wav), so its signature stays. Logging inside decodeWav() would be the shortest route, but it has no path, so the log would hold two lines that the reader must pair up, and direct callers would start to log as well. A separate function that examines the file again after a failure would repeat the chunk walk and could drift away from it. Instead I move the walk into a file-local parseWav() with a QString reference for the reason. decodeWav() becomes a wrapper that discards the reason, and clip() calls parseWav() directly. Because clip() stands before the decoder, parseWav() needs a declaration near the top of the file.

Take a WAV whose format chunk has encoding 65534 and 16 bits per sample, which some tools write for ordinary 16-bit sound. At present pcm16 becomes false, the result is empty, and the log says "Sound clip missing or unreadable:" and the path, although the file is there. With the new lines the same text is followed by "- encoding 65534 with 16 bits per sample instead of 16-bit PCM". The clip is still refused, since accepting another encoding is a separate decision.

Now take a 1044-byte file with a valid 16-bit PCM format chunk, whose data chunk has its body at offset 44 and declares 5000 bytes. Since 44 + 5000 exceeds 1044, the walk breaks before any samples are taken, and today's warning is again the general one. Afterwards it ends with "a chunk declares 5000 bytes where only 1000 are left", which points straight at truncation.

The order of the reasons needs care. If the format chunk already has the wrong encoding, a later overlong chunk must not hide that, so the overrun is recorded only while problem is empty. A format chunk that does declare 16-bit PCM clears the reason. Two fallbacks after the loop cover what is left: no format chunk with usable channels and sample rate, and a good format chunk with no complete frame after it. Between them, a result without samples always carries a reason.

The reverse also occurs: a file whose samples were read and which then ends in a damaged chunk keeps those samples, as it does today. In that case problem is set although decoding succeeded. That is harmless, because clip() looks at it only when the samples are empty, and the comment on parseWav() states this rule. An empty byte array gets its own reason, worded as missing or empty, because Resources::bytes() probably returns the same value for both.

I keep the opening words of the warning, so a search of the log for them still works. Tests should pin down that decodeWav("not a wav") still gives empty samples and that a file with good samples before an overlong chunk keeps them. The reasons themselves can be checked by calling clip() with a message handler installed, for a wrong encoding, a truncated data chunk and an unknown path. The first two probably need small broken files among the test resources.

@@ -20,6 +20,10 @@
 namespace engine {
 
 namespace {
+// Does the work of QtAudio::decodeWav(). When the result has no samples, `problem` says why;
+// otherwise its content means nothing.
+QtAudio::Pcm parseWav(const QByteArray &file, QString &problem);
+
 class QtChannel : public AudioChannel {
 public:
     explicit QtChannel(QtAudio &owner)
@@ -122,9 +126,11 @@
 {
     auto it = clips.find(path);
     if (it == clips.end()) {
-        Pcm pcm = decodeWav(Resources::bytes(path));
+        QString problem;
+        const Pcm pcm = parseWav(Resources::bytes(path), problem);
         if (pcm.samples.isEmpty())
-            qCWarning(lcAudio).noquote() << "Sound clip missing or unreadable:" << path;
+            qCWarning(lcAudio).noquote()
+                << "Sound clip missing or unreadable:" << path << "-" << problem;
         // A failed decode is stored too, so a missing clip is warned about once and not read
         // again.
         it = clips.insert(path, pcm);
@@ -134,9 +140,22 @@
 
 QtAudio::Pcm QtAudio::decodeWav(const QByteArray &file)
 {
-    Pcm pcm;
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    QString problem;
+    return parseWav(file, problem);
+}
+
+namespace {
+QtAudio::Pcm parseWav(const QByteArray &file, QString &problem)
+{
+    QtAudio::Pcm pcm;
+    if (file.isEmpty()) {
+        problem = QStringLiteral("the file is missing or empty");
         return pcm;
+    }
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
+        problem = QStringLiteral("not a RIFF/WAVE file");
+        return pcm;
+    }
     const auto u16
         = [&](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
     const auto u32
@@ -149,12 +168,25 @@
         const QByteArray id = file.mid(at, 4);
         const qsizetype length = u32(at + 4);
         const qsizetype body = at + 8;
-        if (body + length > file.size())
+        if (body + length > file.size()) {
+            // A wrong encoding found earlier is the more useful reason.
+            if (problem.isEmpty())
+                problem = QStringLiteral("a chunk declares %1 bytes where only %2 are left")
+                              .arg(length)
+                              .arg(file.size() - body);
             break;
+        }
         // The 16-byte minimum keeps the read at offset 14 inside the chunk. Samples count only
         // after a format chunk has declared 16-bit PCM.
         if (id == "fmt " && length >= 16) {
-            pcm16 = u16(body) == 1 && u16(body + 14) == 16;
+            const int encoding = u16(body);
+            const int bits = u16(body + 14);
+            pcm16 = encoding == 1 && bits == 16;
+            problem = pcm16
+                ? QString()
+                : QStringLiteral("encoding %1 with %2 bits per sample instead of 16-bit PCM")
+                      .arg(encoding)
+                      .arg(bits);
             pcm.channels = u16(body + 2);
             pcm.sampleRate = int(u32(body + 4));
         } else if (id == "data" && pcm16) {
@@ -166,10 +198,16 @@
         // length 5 puts the next header at 26.
         at = body + length + (length & 1);
     }
-    if (!pcm16 || pcm.channels < 1 || pcm.sampleRate <= 0)
+    if (!pcm16 || pcm.channels < 1 || pcm.sampleRate <= 0) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("no format chunk with usable channels and sample rate");
         return {};
+    }
+    if (pcm.samples.isEmpty() && problem.isEmpty())
+        problem = QStringLiteral("no complete frame of samples after the format chunk");
     return pcm;
 }
+} // namespace
 
 QByteArray QtAudio::render(const Pcm &pcm, double volume, double pitch)
 {
